The list in the rich-edit control can only be reordered by cutting a paragraph and pasting it elsewhere. That is slow from the keyboard and easy to get wrong. I want Alt+Up and Alt+Down to move the paragraph at the caret, or the paragraphs the selection touches, past the neighbouring one, with formats, links and pictures kept and the selection moving along. One move should be one undo step. Protected text must be asked about as for other edits. An empty last line counts as the end of the list, and paragraphs in tables stay where they are.

OnKeyPress is where the control handles its own shortcuts. At present it returns FALSE for any key without Control held and for any key with Alt held, so only undo and redo get through. An Alt+Up therefore goes on to the text view, which as far as I know binds nothing to it by default. The control has no operation that reorders paragraphs, and the user is left with cut and paste.

Cut and paste is a poor substitute, because the user must select exactly one whole line with its break and then find the right line start to paste at. The last line has no break at all, so cutting it and pasting it above another line joins the two. The favourites list is one of these documents, and reordering its entries is an everyday thing to want.

I considered doing the move as an ordinary user action, deleting the text and inserting it again so that the existing signal handlers record it. That does not work, because OnInsertAfter gives inserted text one format, the one FormatForTyping chose, and a moved line with a bold word or a named link would be flattened. The move therefore has to be the control's own change under OwnChange, with the history told explicitly through Inserted and Deleting between BeginGroup and EndGroup. That makes one step of it.

Moving up and moving down are the same operation seen from two sides: a lower stretch of lines goes above the stretch right before it. For Alt+Up the lower stretch is the selected block, and for Alt+Down it is the single line below the block. One function, RaiseLines, covers both, and MoveParagraphs only decides which lines are which. RaiseLines inserts a copy of the lower lines above and then deletes the original.

Copying needs care with tags. gtk_text_buffer_insert_range brings the text, the pictures and their tags, but text inserted inside a tagged range also takes the tags around it. A line in the default format placed between two bold lines would then carry both format tags, and the later tag wins. CopyTags therefore clears the copy and applies exactly the tags of the original, one stretch between tag toggles at a time.

The last line is the other trap, since it has no break. Take the text "one\ntwo" with the caret at offset 5 and press Alt+Up. Today the handler returns FALSE and the text stays as it is. With the change, the copy of "two" goes in at 0, a break follows it at 3, and the old break and the old "two" at [7, 11) are deleted. The result is "two\none" with the caret at 1.

That added break repeats the text of the one it replaces, so a CR LF stays a CR LF. Its paragraph tag has to change, though, because a paragraph's format covers its text and its break, and the break now ends a different paragraph. I remove the upper paragraph's tag from the new break and apply the lower one's. If the upper line was blank, it becomes an empty last paragraph whose format no text can carry, so I store that format in emptyLastParagraph, the member meant for it.

Lists often end with an empty line, because appending to an empty last line leaves another one after it. Moving an entry below that line would leave a blank gap and an entry without its break. I treat the empty last line as the end. With "one\ntwo\n" and the caret at 1, the first Alt+Down gives "two\none\n" with the caret at 5, and a second Alt+Down does nothing. Alt+Up on the first line does nothing either.

Table rows can span several paragraphs, with the row's definition kept before its first one, so swapping single paragraphs could tear a row apart. If a paragraph in the affected span has inTable set, the move is refused. List labels are text in the buffer and move with their line as they stand, so a number is not recomputed. I accept that, since the kept list text belongs to its paragraph.

Protection follows the rule for the user's other edits. Both stretches change place, so I check AnyProtected over the whole span and call Ask with the same range, even when only the neighbour is protected. Without a handler Ask returns false and nothing moves. A view that is not editable at the moment is also left alone.

Before reading any tags I call FinishUserEdit. Text inserted outside a user action waits for an idle callback to get its format, and its offsets would point at the wrong characters once lines had changed places. Finishing first means that the right formats travel and that nothing stale runs later.

The selection has to move with the block. I read the caret and the selection bound as offsets beforehand, compute the shift from where the block's first line starts before and after, and select again, so the direction of the selection survives. A selection that ends at the very start of a line does not count that line in. If it ended there and the block becomes the last lines of the text, the shifted end would lie past the text, so I clamp it.

Some steps this needs already exist inline. FinishUserEdit and UndoOrRedo each find links again with a line more either side, UndoOrRedo and SetSelection each scroll to the caret, and SelStart and SelLength read the selection's offsets. I turn these into small shared functions instead of writing a third copy. ShowCaret keeps SetSelection's check that the view shows the document's buffer, which UndoOrRedo lacks. With a placeholder showing, GTK would probably refuse that scroll anyway, so undo loses nothing. FindShownLinks makes the same check and shares it.

A test should send Alt+Up and Alt+Down to the view and check Text, SelStart and SelLength for a middle line, for the last line without a break, for several selected lines and for the stop at the empty last line. It should also move a default line between two bold ones and look at the formats in Content, check that a single Undo restores everything and Redo repeats it, and check that a protected neighbour raises OnProtectChange and that a refusal leaves the text alone. A table row should be shown to stay put.

@@ -22,6 +22,34 @@
 namespace {
 
 using Impl = TRichEdit::Impl;
+
+// Whether the view shows the document's buffer, not the placeholder of one being built.
+bool ShowsBuffer(const Impl& impl) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(impl.view)) == impl.buffer;
+}
+
+// Scrolls the view to the caret, if it shows the document.
+void ShowCaret(const Impl& impl) {
+  if (ShowsBuffer(impl))
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(impl.view),
+                                       gtk_text_buffer_get_insert(impl.buffer));
+}
+
+// The characters selected, [first, second); the caret's place twice when nothing is.
+std::pair<int, int> SelectedRange(const Impl& impl) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(impl.buffer, &start, &end);
+  return {impl.Offset(start), impl.Offset(end)};
+}
+
+// Finds the links again in the lines from character `first` to character `last`, and in a
+// line more either side.
+void FindLinksAgain(const Impl& impl, int first, int last) {
+  if (!impl.autoUrlDetect) return;
+  const GtkTextIter a = impl.IterAt(first), b = impl.IterAt(last);
+  gtk::DetectLinks(impl.buffer, impl.tags, gtk_text_iter_get_line(&a) - 1,
+                   gtk_text_iter_get_line(&b) + 1);
+}
 
 void OnInsertBefore(GtkTextBuffer*, GtkTextIter* at, gchar*, gint, Impl* impl) {
   if (impl->ownChange) return;
@@ -94,6 +122,139 @@
     impl->Invalidate();
 }
 
+// The offset a line starts at; the text's end for a line after the last.
+int LineStart(const Impl& impl, int line) {
+  if (line >= gtk_text_buffer_get_line_count(impl.buffer))
+    return gtk_text_buffer_get_char_count(impl.buffer);
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_line(impl.buffer, &iter, line);
+  return impl.Offset(iter);
+}
+
+// The offset a line's break begins at; the text's end for the last line, which has none.
+int LineEnd(const Impl& impl, int line) {
+  GtkTextIter iter = impl.IterAt(LineStart(impl, line));
+  if (!gtk_text_iter_ends_line(&iter)) gtk_text_iter_forward_to_line_end(&iter);
+  return impl.Offset(iter);
+}
+
+int OffsetOf(const Impl& impl, GtkTextMark* mark) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_mark(impl.buffer, &iter, mark);
+  return impl.Offset(iter);
+}
+
+// The first and the last line the selection touches; a line it only reaches the start of is
+// left out.
+std::pair<int, int> SelectedLines(const Impl& impl) {
+  const auto [from, to] = SelectedRange(impl);
+  const GtkTextIter start = impl.IterAt(from), end = impl.IterAt(to);
+  const int first = gtk_text_iter_get_line(&start);
+  int last = gtk_text_iter_get_line(&end);
+  if (last > first && gtk_text_iter_starts_line(&end)) --last;
+  return {first, last};
+}
+
+// Whether one of lines [first, last] is in a table, whose rows may be several paragraphs.
+bool AnyInTable(const Impl& impl, int first, int last) {
+  if (!impl.tags.HasParagraphTags()) return false;
+  for (int line = first; line <= last; ++line) {
+    const auto format = impl.tags.ParagraphFormatAt(impl.IterAt(LineStart(impl, line)));
+    if (format && format->inTable) return true;
+  }
+  return false;
+}
+
+// Gives the copy at `copy` of characters [from, to) exactly their tags: inserted text may have
+// taken others from the text around it.
+void CopyTags(Impl& impl, int from, int to, int copy) {
+  const int back = from - copy;
+  GtkTextIter start = impl.IterAt(copy), end = impl.IterAt(to - back);
+  gtk_text_buffer_remove_all_tags(impl.buffer, &start, &end);
+  for (int at = from; at < to;) {
+    GtkTextIter iter = impl.IterAt(at);
+    GSList* present = gtk_text_iter_get_tags(&iter);
+    gtk_text_iter_forward_to_tag_toggle(&iter, nullptr);
+    const int next = std::min(impl.Offset(iter), to);
+    start = impl.IterAt(at - back);
+    end = impl.IterAt(next - back);
+    for (GSList* item = present; item; item = item->next)
+      gtk_text_buffer_apply_tag(impl.buffer, static_cast<GtkTextTag*>(item->data), &start, &end);
+    g_slist_free(present);
+    at = next;
+  }
+}
+
+// Puts lines [middle, last] above lines [first, middle), as one step of the undo history.
+void RaiseLines(Impl& impl, int first, int middle, int last) {
+  const int start = LineStart(impl, first);
+  const int from = LineStart(impl, middle), to = LineStart(impl, last + 1);
+  const int upperLine = LineStart(impl, middle - 1), upperBreak = LineEnd(impl, middle - 1);
+  const auto upper = impl.tags.ParagraphFormatAt(impl.IterAt(upperLine));
+  const auto lower = impl.tags.ParagraphFormatAt(impl.IterAt(LineStart(impl, last)));
+  const bool endsText = last + 1 == gtk_text_buffer_get_line_count(impl.buffer);
+
+  impl.history.BeginGroup();
+  GtkTextIter at = impl.IterAt(start);
+  const GtkTextIter source = impl.IterAt(from), sourceEnd = impl.IterAt(to);
+  gtk_text_buffer_insert_range(impl.buffer, &at, &source, &sourceEnd);
+  int added = to - from;
+  CopyTags(impl, from + added, to + added, start);
+  if (endsText) {
+    // The last line has no break: it gets one like the break above it, which goes with it.
+    const int copy = start + added;
+    const String lineBreak = impl.TextOf(upperBreak + added, from + added);
+    at = impl.IterAt(copy);
+    gtk_text_buffer_insert(impl.buffer, &at, lineBreak.c_str(), -1);
+    added += from - upperBreak;
+    CopyTags(impl, upperBreak + added, from + added, copy);
+    // A paragraph's format covers its break too.
+    const GtkTextIter a = impl.IterAt(copy), b = impl.IterAt(start + added);
+    if (upper) gtk_text_buffer_remove_tag(impl.buffer, impl.tags.TagForParagraph(upper), &a, &b);
+    if (lower) gtk_text_buffer_apply_tag(impl.buffer, impl.tags.TagForParagraph(lower), &a, &b);
+    if (upperLine == upperBreak) impl.tags.emptyLastParagraph = upper;
+  }
+  impl.history.Inserted(start, start + added, /*typed=*/false);
+
+  const int goneFrom = (endsText ? upperBreak : from) + added, goneTo = to + added;
+  impl.history.Deleting(goneFrom, goneTo);
+  GtkTextIter gone = impl.IterAt(goneFrom), goneEnd = impl.IterAt(goneTo);
+  gtk_text_buffer_delete(impl.buffer, &gone, &goneEnd);
+  impl.history.EndGroup();
+}
+
+// Moves the paragraphs the selection touches above the one before them or below the one after
+// them, and the selection with them. An empty last line is the end of the list, which nothing
+// moves past; paragraphs in tables stay where they are.
+void MoveParagraphs(Impl& impl, bool up) {
+  if (!gtk_text_view_get_editable(GTK_TEXT_VIEW(impl.view))) return;
+  impl.FinishUserEdit();  // text just inserted has its format before it moves
+  const auto [firstLine, lastLine] = SelectedLines(impl);
+  const int top = up ? firstLine - 1 : firstLine;
+  const int bottom = up ? lastLine : lastLine + 1;
+  if (top < 0 || bottom >= gtk_text_buffer_get_line_count(impl.buffer)) return;
+  const int start = LineStart(impl, top), end = LineStart(impl, bottom + 1);
+  if (LineStart(impl, bottom) == end) return;  // the empty last line
+  if (AnyInTable(impl, top, bottom)) return;
+  if (impl.AnyProtected(start, end) && !impl.Ask(start, end)) return;
+
+  const int caret = OffsetOf(impl, gtk_text_buffer_get_insert(impl.buffer));
+  const int bound = OffsetOf(impl, gtk_text_buffer_get_selection_bound(impl.buffer));
+  const int before = LineStart(impl, firstLine);
+  {
+    Impl::OwnChange own(impl);
+    RaiseLines(impl, top, up ? firstLine : bottom, bottom);
+    FindLinksAgain(impl, start, end);
+  }
+  const int shift = LineStart(impl, up ? firstLine - 1 : firstLine + 1) - before;
+  // A selection up to the next line's start has no such line to end at below the last one.
+  const int length = gtk_text_buffer_get_char_count(impl.buffer);
+  const GtkTextIter a = impl.IterAt(std::min(caret + shift, length));
+  const GtkTextIter b = impl.IterAt(std::min(bound + shift, length));
+  gtk_text_buffer_select_range(impl.buffer, &a, &b);
+  ShowCaret(impl);
+}
+
 void OnBeginUserAction(GtkTextBuffer*, Impl* impl) {
   ++impl->userActionDepth;
   if (!impl->ownChange) impl->history.BeginGroup();
@@ -104,11 +265,16 @@
   if (impl->userActionDepth > 0 && --impl->userActionDepth == 0) impl->FinishUserEdit();
 }
 
-// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Alt+Up and Alt+Down move the paragraphs of the
+// selection.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, Impl* impl) {
   constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
   const guint modifiers = event->state & kModifiers;
   const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_MOD1_MASK) {
+    if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return MoveParagraphs(*impl, true), TRUE;
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return MoveParagraphs(*impl, false), TRUE;
+  }
   if (!(modifiers & GDK_CONTROL_MASK) || (modifiers & GDK_MOD1_MASK)) return FALSE;
   const bool shift = modifiers & GDK_SHIFT_MASK;
   if (key == GDK_KEY_z) return impl->UndoOrRedo(!shift), TRUE;
@@ -348,14 +514,10 @@
     appending -= insertion.atEnd;
   }
   insertions.clear();
-  if (dirtyFirst >= 0 && autoUrlDetect) {
-    // Deletions after the range was noted may have moved its end; a line more either side
-    // costs little.
-    GtkTextIter first = IterAt(std::min(dirtyFirst, length));
-    GtkTextIter last = IterAt(std::min(dirtyLast, length));
-    gtk::DetectLinks(buffer, tags, gtk_text_iter_get_line(&first) - 1,
-                     gtk_text_iter_get_line(&last) + 1);
-  }
+  // Deletions after the range was noted may have moved its end; a line more either side
+  // costs little.
+  if (dirtyFirst >= 0)
+    FindLinksAgain(*this, std::min(dirtyFirst, length), std::min(dirtyLast, length));
   dirtyFirst = dirtyLast = -1;
 }
 
@@ -428,22 +590,18 @@
     caret = undo ? history.Undo() : history.Redo();
     if (!caret) return false;
     auto [first, last] = history.Touched();
-    if (autoUrlDetect) {
-      GtkTextIter a = IterAt(first), b = IterAt(last);
-      gtk::DetectLinks(buffer, tags, gtk_text_iter_get_line(&a) - 1,
-                       gtk_text_iter_get_line(&b) + 1);
-    }
+    FindLinksAgain(*this, first, last);
   }
   GtkTextIter at = IterAt(*caret);
   gtk_text_buffer_place_cursor(buffer, &at);
-  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
+  ShowCaret(*this);
   return true;
 }
 
 // The lines on the screen show their links before they are drawn, and before the spell
 // checker (which leaves links alone) looks at them.
 void TRichEdit::Impl::FindShownLinks() {
-  if (!autoUrlDetect || gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) != buffer) return;
+  if (!autoUrlDetect || !ShowsBuffer(*this)) return;
   GdkRectangle shown;
   gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(view), &shown);
   GtkTextIter top, bottom;
@@ -558,23 +716,18 @@
   gtk_text_buffer_select_range(impl_->buffer, &b, &a);
   // As the caret goes there, the view follows (a hidden one once it is shown): typing lands
   // where the user can see it.
-  if (gtk_text_view_get_buffer(GTK_TEXT_VIEW(impl_->view)) == impl_->buffer)
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(impl_->view),
-                                       gtk_text_buffer_get_insert(impl_->buffer));
+  ShowCaret(*impl_);
 }
 
 int TRichEdit::SelStart() const {
   impl_->BuildAll();
-  GtkTextIter start, end;
-  gtk_text_buffer_get_selection_bounds(impl_->buffer, &start, &end);
-  return impl_->Offset(start);
+  return SelectedRange(*impl_).first;
 }
 
 int TRichEdit::SelLength() const {
   impl_->BuildAll();
-  GtkTextIter start, end;
-  gtk_text_buffer_get_selection_bounds(impl_->buffer, &start, &end);
-  return impl_->Offset(end) - impl_->Offset(start);
+  const auto [start, end] = SelectedRange(*impl_);
+  return end - start;
 }
 
 bool TRichEdit::Undo() {
